BoxFont's setText counts a combining diacritical mark (U+0300 to U+036F) as a character of its own, so "e" followed by U+0301 becomes two boxes with letter spacing between them. SceneFont promises that spacing follows a grapheme cluster. A mark that follows a character on its line should share that character's box, so tests can check spacing of accented text. A mark that opens a line should still get a box.

The loop in setText walks the text byte by byte and increments count whenever startsCharacter accepts a byte. That function only rejects UTF-8 continuation bytes, so what is counted is code points. For precomposed letters this equals the number of characters a reader sees, but for a base letter followed by a combining mark it does not. Typography documents letterSpacing as space after every grapheme cluster but a line's last, and BoxFont is the font meant for exact arithmetic in tests. At present it cannot model a decomposed accent the way that contract describes.

The count pushed into characters is the right place to act. Probably the line widths, the painting and the glyph positions all follow from it, so one decision there keeps them consistent. Skipping marks later, while painting, would mean repeating the decision in several places, and the set holds only counts, not the text. I also prefer to leave startsCharacter as a test of a single byte, because recognising a mark takes two bytes. That is why the loop needs an index instead of a plain range over the bytes.

The block U+0300 to U+036F has a compact encoding: CC 80 to CC BF, then CD 80 to CD AF. The upper bound after CD matters, because CD B0 is U+0370, a Greek letter that must keep its own box. Full grapheme segmentation would need Unicode tables, which is too much for a synthetic font, so I limit this to that one block. Other extending code points keep counting as they do now.

Take "e", U+0301, "a" with an advance of 10 and a letterSpacing of 200, which makes spacing 2. Today the bytes 65, CC and 61 each increment count while 81 does not, so the line has 3 characters. With the mark joined to the "e" it has 2. If the width is the advances plus the spacing between characters, as the class describes, it drops from 34 to 22 pixels. For U+0301 followed by "a", the count is 2 before and after, because the mark has no character on its line to join. The same holds for a mark right after an LF, since count is reset to 0 there. A second mark at the start of a line joins the first one's box.

Malformed input should keep its present result: a CC or CD at the end of the text, or one followed by a byte that is not a continuation, still counts as one character. The check therefore has to confirm that a second byte exists before reading it. Text without these marks gives the same counts as before, so existing tests should only be affected if they set decomposed accents, which I consider unlikely. A test should pin down the joined case with nonzero spacing, several marks on one base, a mark opening a line, and U+0370 next to U+036F.

@@ -16,7 +16,23 @@
 
 namespace {
 
-// Characters of UTF-8 text: every byte that does not continue a sequence starts one.
+// Whether a combining diacritical mark, U+0300 to U+036F, starts at text[at].
+bool isCombiningMark(std::string_view text, std::size_t at)
+{
+    // A sequence cut off by the end of the text is no mark.
+    if (at + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    // U+0300 to U+033F are CC 80 to CC BF, and U+0340 to U+036F are CD 80 to CD AF. The next
+    // sequence, CD B0, is U+0370, a Greek letter with a box of its own.
+    if (lead == 0xCCu)
+        return next >= 0x80u && next <= 0xBFu;
+    return lead == 0xCDu && next >= 0x80u && next <= 0xAFu;
+}
+
+// Characters of UTF-8 text: every byte that does not continue a sequence starts one, except
+// where setText joins a combining mark to the character before it.
 bool startsCharacter(char byte)
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; masking with 0xC0 and comparing with 0x80
@@ -54,7 +70,8 @@
     // advance 8 gives 2 pixels.
     set->spacing = std::int64_t { typography.letterSpacing } * m_advance / 1000;
     std::int64_t count = 0;
-    for (const char byte : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char byte = text[at];
         if (byte == '\n') {
             // An LF closes the current line, and the push after the loop keeps the last line even
             // when it is empty. Text with k LFs therefore gives k + 1 lines, and empty text gives
@@ -62,7 +79,12 @@
             set->characters.push_back(count);
             count = 0;
         } else if (startsCharacter(byte)) {
-            ++count;
+            // A combining mark shares the box of the character before it, so letter spacing
+            // follows the pair and never parts it. For example, "e" and U+0301 count as one. A
+            // mark that opens a line has nothing to join and gets its own box.
+            const bool joins = count > 0 && isCombiningMark(text, at);
+            if (!joins)
+                ++count;
         }
     }
     set->characters.push_back(count);
